The arithmetic quiz tests leave gaps around the signs. The table of exact answers has rows for subtraction, multiplication and division but none for addition, and the set-up behind it treats any sign it does not recognise as division. There should be exact addition questions with their full answer lists, including one whose wrong answers fall below zero, and proof that the sign really was unlocked and not just used as a fallback. It should also be pinned down which sign each draw selects while signs are still unlocking and once all four are usable.

The table of exact answers is where the generator's output is compared text for text, and its sign handling knows only three signs. The branch chain compares the row's sign with "-" and then with "×", and everything else ends in the final else, which sets useDivisionAtLevel to 1. Addition has no branch, and the table has no row for it, so no addition question has its exact answers compared there.

Adding a row alone would not work. Take a row with the sign "+" and the draws 6, 0, 7, 0, 1, 0. Under the present chain it falls into the else, division is unlocked, and the question comes out as "7 ÷ 8", not "7 + 8". With a branch that sets useAdditionAtLevel to 1, the same draws give "7 + 8". The right answer is 15, and the distances 1, 4 and 9 are added, subtracted and added, which gives 16, 11 and 24. That reading of the draws matches the multiplication row, where 1, 0, 1 turns 56 into 55, 60 and 47.

I want a second addition row with small operands. The draws 0, 0, 1, 1, 1, 1 give "1 + 2" with the answers 3, 2, -1 and -6. Both operands are positive, so a maintainer might think a wrong answer to a sum should never be negative and clamp it. The division row for 1 ÷ 8 already accepts negative wrong answers, so this row holds sums to the same rule.

There is a trap in testing addition this way. The generator falls back to addition when no sign is usable, and it logs a warning that says so. If the threshold were left out of reach, the question would still read "7 + 8" and the row would pass without showing that addition had been unlocked. So after comparing the answers I also check that the log does not contain "no sign is usable". The check runs for each row, because each row unlocks one sign and the warning would be wrong for any of them. The fixture searches the log from the start of the test, so a warning from an earlier row would also make later rows fail, which is acceptable.

The other gap is the sign draw itself. In the rows above, the sign draw is 0 and only one sign is unlocked, so they say nothing about how a draw chooses among several. I expect the default-levels test to cover only the newest sign at each stage, which leaves the choice of an older sign unpinned. A separate test suits this better than more table rows, because it needs several questions in one quiz and each row makes just one.

That test unlocks addition, subtraction, multiplication and division at questions 1, 2, 3 and 4. The random source takes a range by remainder, so a draw of 3 with one usable sign picks addition, 2 with two signs picks addition again, and 1 with three signs picks subtraction. From question 4 on, all four signs are usable, and the draws 0, 1, 2 and 3 pick them in the order in which they were unlocked. A last draw of 4 wraps round to addition.

The operand draws stay at 5 and 1 throughout, so every question uses 6 and 2 and only the sign changes. Each question consumes six numbers: the first operand, the sign, the second operand and one for each of three wrong answers. If the generator skipped the sign draw while only one sign was usable, the numbers would shift and the first question would already have a different second operand. Comparing whole question texts therefore checks the draw order too. I take the question count from the list of steps, so the two cannot drift apart.

I considered replacing the branch chain with a pointer to the threshold field in each row. That would be tidier, but it would rewrite rows that already work in order to add one sign. One more branch before the else keeps the existing rows and their expectations as they are, and division stays the last case. The generator itself needs no change, since all of this describes behaviour it should already have.

@@ -87,6 +87,41 @@
     }
 }
 
+TEST_F(QuizTest, TheSignDrawPicksAmongTheUnlockedSignsInOrder) {
+    // The remainder of the draw by the number of usable signs picks one, in the order of unlocking.
+    struct Step {
+        std::uint32_t signDraw;
+        const char* question;
+    } steps[] = {
+        {3, "6 + 2"},  // only addition is usable
+        {2, "6 + 2"},  // subtraction too
+        {1, "6 - 2"},  // multiplication too
+        {0, "6 + 2"},  // all four from here on
+        {1, "6 - 2"},
+        {2, "6 \u00D7 2"},
+        {3, "6 \u00F7 2"},
+        {4, "6 + 2"},
+    };
+    Start();
+    auto* math = MakeGenerator(e());
+    math->totalLevels = 1;
+    math->questionsPerLevel = int(std::size(steps));
+    math->useAdditionAtLevel = 1;
+    math->useSubtractionAtLevel = 2;
+    math->useMultiplicationAtLevel = 3;
+    math->useDivisionAtLevel = 4;
+    // Per question: first - 1, sign, second - 1, then one per wrong answer.
+    std::vector<std::uint32_t> draws;
+    for (const Step& s : steps) draws.insert(draws.end(), {5, s.signDraw, 1, 0, 0, 0});
+    ScriptRandom(draws);
+    math->CreateQuestions();
+    ASSERT_EQ(math->questions.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(math->questions[i].question, steps[i].question);
+    }
+}
+
 TEST_F(QuizTest, TheOperandRangeOfEachLevelIsUsedToItsEnds) {
     Start();
     auto* math = MakeGenerator(e());
@@ -115,6 +150,9 @@
         {"\u00F7", {0, 0, 7, 1, 1, 1}, "1 \u00F7 8", {"0.12", "-0.88", "-3.88", "-8.88"}},
         {"-", {2, 0, 7, 0, 1, 0}, "3 - 8", {"-5", "-4", "-9", "4"}},
         {"\u00D7", {6, 0, 7, 1, 0, 1}, "7 \u00D7 8", {"56", "55", "60", "47"}},
+        {"+", {6, 0, 7, 0, 1, 0}, "7 + 8", {"15", "16", "11", "24"}},
+        // Wrong answers to a sum may fall below zero, though no operand does.
+        {"+", {0, 0, 1, 1, 1, 1}, "1 + 2", {"3", "2", "-1", "-6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -132,6 +170,8 @@
             math->useSubtractionAtLevel = 1;
         else if (std::string(c.sign) == "\u00D7")
             math->useMultiplicationAtLevel = 1;
+        else if (std::string(c.sign) == "+")
+            math->useAdditionAtLevel = 1;
         else
             math->useDivisionAtLevel = 1;
         ScriptRandom(c.draws);
@@ -141,6 +181,9 @@
         std::vector<std::string> answers;
         for (auto& a : math->questions[0].answers) answers.push_back(*a.answer);
         EXPECT_EQ(answers, c.answers);
+        // Addition is also the fallback when every sign is locked, so a "+" in the question does not
+        // by itself show that it was unlocked.
+        EXPECT_FALSE(Logged("no sign is usable"));
     }
 }
 
